When a query about installed applications ignores a store metadata entry of the wrong type, the log names the entry but not the application it belongs to or what was found there. An application left out of the account list because no account record could be made leaves no message. Backup preparation announces that it is clearing an application's is-auto-download value but stays silent when the file cannot be written. Please make the log name the application and the problem in these three cases, so that a fault can be traced to one bundle. Results and existing messages should stay as they are.

The typed lookups in this code all end in `typed`. It returns a present value of the wrong kind as absent and logs "unexpected type for" followed by the label. That line goes to the `unexpectedMetadata` category with an empty prefix. It tells me that some `DSPersonID` or `AltDSID` was unusable, but not whose. These queries go over many applications in one run, so a reader of the log cannot get from the message to the file that has to be inspected.

The cause is simple: `typed` never learns which application it is working for. The helpers above it take the platform and a `Value`, and so does the overload of `entryOf` that calls it. The callers do hold an `OBApplicationProxy`, but they do not pass it down. The found kind is known inside `typed` through `value.kind()`, yet it is dropped as well.

Two more failures are silent. In `accountsForAssets`, a null result from `makeAccountInfo` ends the visit with a bare return, so the account list comes out shorter without explanation. In `prepareForBackup`, the result of `writePropertyListAsXML` is ignored on purpose. The preceding message says that the value is being cleared, so after a failed write the log suggests success although the file still holds the entry.

I want to hand the proxy down as a parameter, from the two queries through `topLevelVantorID`, `accountInfoOf` and `accountVantorID` to `entryOf` and `typed`. Another way is to let each caller compare the raw entry with the typed result and log the difference itself. That would repeat the kind check at each lookup, and a lookup added later could easily forget it. With the parameter, the compiler insists on an application for each typed lookup, and the message is still produced in one place.

I leave the existing "unexpected type for" line exactly as it is and add a second message in the plug-in's own category. One longer line would be tidier, but somebody may filter or compare the present text, and the category is meant for unexpected metadata in general. There is also a gain for readers of the plug-in's category. When the mistyped entry is an identifier, `addVantorIDs` may go on to report the identifier as unknown, which looks the same as a missing entry. With the new message just before it, the reason stands next to the consequence.

The found kind needs a readable name, and a `Value::Kind` is only an enumerator. A small `kindName` function with a switch over all nine enumerators is enough. It has no default label, like the switch in `isOfKind`, so a compiler that warns about unhandled enumerators can point to a kind added later. I report the kind and not the value itself, because account data of an unexpected shape has no place in a public log field, and the kind already explains why the entry was refused.

Take an application `com.example.notes` whose account information holds `DSPersonID` as the string "12345". Today `accountsForAssets` logs "unexpected type for DSPersonID" and passes an absent value to `setDSID`. Afterwards the same line appears and the same absent value is passed on. In addition, the plug-in's category gets "ignoring DSPersonID of com.example.notes: unexpected kind string" after its usual prefix. If the entry is the integer 12345, `isOfKind` accepts it, and neither message is written before or after the change.

For the backup case, suppose the metadata of the same application has a true is-auto-download entry and the write returns false. Today the log holds only the line about clearing the value for that application. Afterwards an error follows that says the value could not be cleared and gives the bundle identifier and the path of the property list. I use `bundleIdentifier` there because the clearing line uses it, so the two lines can be matched. The visit continues with the next application, as it does now, because one unwritable file should not keep the others from being prepared.

An absent entry still passes through `typed` without a message, and that matters, because an application without store metadata is probably quite ordinary. For the same reason I do not add an error for an application that has no identifier at all in `accountsForAssets`; the other query already reports that condition as unknown. A null account record is different, since the identifier was there and only the record could not be made. The identifier still stays out of `seen` in that case, so a later application that carries it gets its own attempt.

If the proxy has no application identifier, the new messages pass the empty optional to the same format conversion that the unknown-identifier message uses today, so this needs no special handling. The new messages go through `sayError`, which formats nothing when the category is not enabled at the error level and loses a message rather than throwing. A logging problem therefore cannot abort an enumeration that used to complete.

No function that other files call changes its signature, because the helpers that take the proxy are all static. The two-argument `entryOf`, which `prepareForBackup` uses for is-auto-download, is a separate overload and stays untyped. Three comments do need correction: the one above `typed`, which speaks of a single message, the one in `accountInfoOf`, which speaks of no second message, and the one before the write, which says that the result is ignored.

A test should feed one application with a mistyped `DSPersonID` and check both messages, along with the unchanged account list. A second test should let `makeAccountInfo` return null for the first of two applications that share an identifier, and expect one error naming the first and one record made for the second. A third should make the write fail for one of two flagged applications. It should expect a single error with that bundle identifier and path, and find the other file rewritten.

@@ -42,37 +42,68 @@
   return false;
 }
 
+/// The kind's name, for a message.
+static std::string_view kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::absent:
+      return "absent";
+    case Value::Kind::boolean:
+      return "boolean";
+    case Value::Kind::integer:
+      return "integer";
+    case Value::Kind::real:
+      return "real";
+    case Value::Kind::string:
+      return "string";
+    case Value::Kind::data:
+      return "data";
+    case Value::Kind::date:
+      return "date";
+    case Value::Kind::array:
+      return "array";
+    case Value::Kind::dictionary:
+      return "dictionary";
+  }
+  // Reached only for a value outside the enumeration.
+  return "unknown";
+}
+
 // typed returns this by reference, so it must outlive every call.
 static const Value absentValue{};
 
-/// The value when it is of the kind; otherwise it counts as absent, and a message says so.
-static const Value& typed(const Platform& platform, const Value& value, EntryKind kind, std::string_view label) {
+/// The value when it is of the kind; otherwise it counts as absent, and two messages say so: one in the category for
+/// unexpected metadata, and one in the plug-in's own that names the application and the kind found.
+static const Value& typed(const Platform& platform, const OBApplicationProxy& proxy, const Value& value, EntryKind kind,
+                          std::string_view label) {
   // An absent entry passes through silently; only a present value of another kind is logged.
   if (value.isAbsent() || isOfKind(value, kind)) return value;
   log(platform, LogCategory::unexpectedMetadata, LogLevel::error, {}, "unexpected type for %{public}@", label);
+  sayError(platform, "ignoring %{public}@ of %{public}@: unexpected kind %{public}@", label,
+           proxy.applicationIdentifier, kindName(value.kind()));
   return absentValue;
 }
 
 /// The entry of a dictionary, of the kind or absent; an absent dictionary has no entries.
-static const Value& entryOf(const Platform& platform, const Value& dictionary, std::string_view key, EntryKind kind,
-                            std::string_view label) {
-  return typed(platform, entryOf(dictionary, key), kind, label);
-}
-
-static const Value& topLevelVantorID(const Platform& platform, const Value& metadata) {
-  return entryOf(platform, metadata, "vantorId", EntryKind::string, "vantorID");
-}
-
-static const Value& accountInfoOf(const Platform& platform, const Value& metadata) {
+static const Value& entryOf(const Platform& platform, const OBApplicationProxy& proxy, const Value& dictionary,
+                            std::string_view key, EntryKind kind, std::string_view label) {
+  return typed(platform, proxy, entryOf(dictionary, key), kind, label);
+}
+
+static const Value& topLevelVantorID(const Platform& platform, const OBApplicationProxy& proxy, const Value& metadata) {
+  return entryOf(platform, proxy, metadata, "vantorId", EntryKind::string, "vantorID");
+}
+
+static const Value& accountInfoOf(const Platform& platform, const OBApplicationProxy& proxy, const Value& metadata) {
   const Value& download =
-      entryOf(platform, metadata, "com.vantor.HarluneStore.downloadInfo", EntryKind::dictionary, "downloadInfo");
+      entryOf(platform, proxy, metadata, "com.vantor.HarluneStore.downloadInfo", EntryKind::dictionary, "downloadInfo");
   // A missing or mistyped downloadInfo yields absent, and looking a key up in absent yields absent
-  // with no second message.
-  return entryOf(platform, download, "accountInfo", EntryKind::dictionary, "accountInfo");
-}
-
-static const Value& accountVantorID(const Platform& platform, const Value& accountInfo) {
-  return entryOf(platform, accountInfo, "VantorID", EntryKind::string, "VantorID");
+  // with no further message.
+  return entryOf(platform, proxy, download, "accountInfo", EntryKind::dictionary, "accountInfo");
+}
+
+static const Value& accountVantorID(const Platform& platform, const OBApplicationProxy& proxy,
+                                    const Value& accountInfo) {
+  return entryOf(platform, proxy, accountInfo, "VantorID", EntryKind::string, "VantorID");
 }
 
 // With no container there is no path; readDictionary then gives absent, and every lookup in it is
@@ -114,8 +145,8 @@
 static void addVantorIDs(const Platform& platform, const OBApplicationProxy& proxy, StringSet& identifiers) {
   const auto path = metadataPathOf(proxy);
   const Value metadata = readDictionary(platform, path);
-  const Value& topLevel = topLevelVantorID(platform, metadata);
-  const Value& account = accountVantorID(platform, accountInfoOf(platform, metadata));
+  const Value& topLevel = topLevelVantorID(platform, proxy, metadata);
+  const Value& account = accountVantorID(platform, proxy, accountInfoOf(platform, proxy, metadata));
   // An app with neither ID adds nothing to the set, and the metadata path is logged.
   if (topLevel.isAbsent() && account.isAbsent()) {
     say(platform, "unknown VantorID for %{public}@ (plist at %{public}@)", proxy.applicationIdentifier, path);
@@ -150,20 +181,23 @@
   say(_platform, "getting accounts for assets");
   forEachApplication(_platform, [&](const OBApplicationProxy& proxy) {
     const Value metadata = readDictionary(_platform, metadataPathOf(proxy));
-    const Value& accountInfo = accountInfoOf(_platform, metadata);
-    const Value& account = accountVantorID(_platform, accountInfo);
+    const Value& accountInfo = accountInfoOf(_platform, proxy, metadata);
+    const Value& account = accountVantorID(_platform, proxy, accountInfo);
     // The account's ID is used first; the top-level one is used only when that is absent.
-    const Value& identifier = account.isAbsent() ? topLevelVantorID(_platform, metadata) : account;
+    const Value& identifier = account.isAbsent() ? topLevelVantorID(_platform, proxy, metadata) : account;
     // seen keeps one record per ID, so the first app carrying an ID decides its DSID and AltDSID.
     if (identifier.isAbsent() || seen.contains(*identifier.string())) return;
     auto record = _platform.support.makeAccountInfo();
     // When no record can be made, the app is skipped and its ID is not marked seen, so a later app
     // with the same ID tries again.
-    if (!record) return;
+    if (!record) {
+      sayError(_platform, "could not make an account record for %{public}@", proxy.applicationIdentifier);
+      return;
+    }
     // DSPersonID must be a number; any other kind is passed on as absent.
-    record->setDSID(entryOf(_platform, accountInfo, "DSPersonID", EntryKind::number, "DSPersonID"));
+    record->setDSID(entryOf(_platform, proxy, accountInfo, "DSPersonID", EntryKind::number, "DSPersonID"));
     record->setVantorID(stringOf(identifier));
-    record->setAltDSID(stringOf(entryOf(_platform, accountInfo, "AltDSID", EntryKind::string, "AltDSID")));
+    record->setAltDSID(stringOf(entryOf(_platform, proxy, accountInfo, "AltDSID", EntryKind::string, "AltDSID")));
     accounts.push_back(std::move(record));
     seen.insert(*identifier.string());
   });
@@ -196,9 +230,12 @@
     if (!entryOf(metadata, "is-auto-download").boolValue()) return;
     metadata.dictionary()->remove("is-auto-download");
     say(_platform, "clearing is-auto-download value for %{public}@", proxy.bundleIdentifier);
-    // The path exists here, because the metadata was read from it. The result is ignored, and XML
-    // falls back to binary.
-    writePropertyListAsXML(_platform, metadata, *path);
+    // The path exists here, because the metadata was read from it. XML falls back to binary. A
+    // failure is only logged: the file is then as it was, and the next application is visited.
+    if (!writePropertyListAsXML(_platform, metadata, *path)) {
+      sayError(_platform, "could not clear is-auto-download value for %{public}@ (plist at %{public}@)",
+               proxy.bundleIdentifier, path);
+    }
   });
   say(_platform, "finished preparing for backup");
 } catch (...) {
